On 720-column rasters, where a character cell is one pixel wider than its font, frames and rules written with the code page 437 line characters are broken: each horizontal stroke has a one-pixel gap at every cell boundary. Horizontal lines should run unbroken from one cell into the next, so that tables and boxes look as they do on narrower cells. Letters and digits must keep the blank column that separates them.

In drawCells, a pixel takes the glyph colour only if its column c is below grid.font->width and the font has that pixel set. A raster of 720 columns gets cells 9 pixels wide with an 8 pixel font, so column 8 is always painted in paper. That spacing suits letters, but line characters are designed to touch the neighbouring cell, and the blank column cuts them.

Take two 0xC4 characters, the single horizontal line, in a box whose x is 0, and assume the glyph's stroke fills all 8 font columns, as it probably does. On the stroke's row, the present condition paints columns 0 to 7 in colour, 8 in paper, 9 to 16 in colour and 17 in paper. With the last font column repeated, columns 0 to 17 are all in colour. An 'H' keeps a paper column 8 in both cases, even if its glyph reaches column 7.

I repeat the font's last column in the extra column, but just for the box drawing characters, which in code page 437 run from 0xB3 to 0xDA. Copying that column for every character would thicken any letter that touches the right edge and take away its spacing. Painting the extra column unconditionally for this range would be wrong too, because a vertical bar or a right-hand corner has nothing to continue. Reading the font settles this row by row: a double line continues on both of its rows, and a piece whose last column is empty stays empty there. The shades and solid blocks on either side of the range are not lines, so they keep the blank column.

The decision fits in a small helper that takes the grid, the code, the row and the column, so the loop in drawCells just asks whether the pixel is on. The helper must still test the width before it reads the font at c, since column 8 of an 8 pixel font would read the byte of the next row. For the extra column it reads font.width - 1, which is always inside the row and also holds for a font that is not 8 pixels wide. Cells exactly as wide as their font never reach that branch, so their output is the same. Inverse text works as well, because the choice between colour and paper is still made in the plot call. The comment on CellGrid's width in the header says that columns beyond the font's width stay blank, and its wording should get a follow-up for this exception.

A test should draw two 0xC4 cells on a 9 pixel grid and check that column 8 equals column 7 on every row, with at least one row set. It should do the same for 0xCD, the double line, and check that column 8 stays paper for a letter and for 0xDB. A cell drawn with colour 0 is worth adding, to pin the inverse case.

@@ -43,6 +43,23 @@
   }
 }
 
+// Whether a code page 437 character is a box drawing piece: 0xB3, the single vertical line, to
+// 0xDA, the single upper left corner. The shades lie before this range and the blocks after it.
+bool isBoxDrawing(std::uint8_t code) {
+  return code >= 0xB3 && code <= 0xDA;
+}
+
+// Whether column c of row r in a character's cell belongs to the glyph. Columns beyond the font's
+// width are blank and keep letters apart, but box drawing pieces repeat their last column there,
+// so that horizontal lines join up from cell to cell.
+bool cellPixel(const CellGrid& grid, std::uint8_t code, int r, int c) {
+  const BitmapFont& font = *grid.font;
+  // The width test must come first: in a 9 pixel cell, column 8 of an 8 pixel font would
+  // read the byte of the next row.
+  if (c < font.width) return font.pixel(code, r, c);
+  return isBoxDrawing(code) && font.pixel(code, r, font.width - 1);
+}
+
 }  // namespace
 
 CellGrid cellGridOf(int rasterX, int rasterY) {
@@ -85,9 +102,7 @@
     for (int r = 0; r < grid.height; ++r) {
       const int y = box.y + grid.height - 1 - r;
       for (int c = 0; c < grid.width; ++c) {
-        // The width test must come first: in a 9 pixel cell, column 8 of an 8 pixel font would
-        // read the byte of the next row.
-        const bool on = c < grid.font->width && grid.font->pixel(code, r, c);
+        const bool on = cellPixel(grid, code, r, c);
         plot(screen, clip, left + c, y, on ? colour : paper);
       }
     }
